When a window maps but never shows the expected colours, the tool only says "the window never showed the expected pixels". Nobody can tell from that whether the window was blank, half drawn, shifted or just a different shade. Add an optional `--dump FILE` that, in this failure, saves what the window shows at that moment to FILE as a PPM picture. If the picture cannot be saved, for example because the program has exited and its window is gone, say so on stderr. The existing failure message must still appear, and runs without the option must behave as they do now.

The second stage of main asks showsExpected about the window's pixels until they match. It gives up when nowNs() passes deadlineNs or when exited(pid) is true. Both cases end in the same call, fail("the window never showed the expected pixels"). That sentence is correct but carries no evidence: a black window, a wrong theme colour and a layout shifted by a few pixels all produce it. pixelAt has read the real colours by then, but they are dropped as soon as the comparison fails.

The evidence exists only at that moment. fail probably ends the program under test as well as this tool, since a failed measurement should not leave a process behind, and the window goes with it. So the picture has to be taken in the branch that gives up, before fail is called. It cannot be taken by whoever runs the tool afterwards.

A cheaper answer would be to print the colour found at each expected point. That helps when the shade is slightly off, but not when the content has moved, because a handful of sampled points does not show where the drawing went. A picture of the whole window covers both cases. I choose binary PPM because it needs only a short text header and three bytes per pixel, so the tool gains no new library, and common image viewers and converters read it.

It should be an option and not automatic. The tool is meant to be run repeatedly, and writing files that nobody asked for into the working directory would be a surprise. Options therefore gets a dumpPath that is null by default, and parseOptions fills it from --dump in the same way as it handles the other options with a value. Today `--dump out.ppm` falls through to the last else and ends in fail("unknown option"), so no working command line changes its meaning. The pointer can be kept as it is, because it points into argv, as the entries in command do.

The conversion from a raw pixel to red, green and blue currently sits inside pixelAt, as a lambda over the visual's masks. The picture needs exactly the same conversion for every pixel. If I copied it, the dump could one day disagree with the check it is supposed to explain. I move it into toRgb and let pixelAt call that, with the arithmetic unchanged. With the usual masks ff0000, ff00 and ff, the pixel value 1a2b3c gives 1a2b3c from pixelAt both before and after, and in the picture it becomes the bytes 1a, 2b, 3c.

dumpWindow asks the server for the window's current attributes and does not rely on the size given on the command line. A window that was resized after it was mapped is one plausible reason why the expected points are wrong. Asking for the old size would fail if the window had shrunk and would crop it if it had grown. The attributes also supply the visual, so the function needs only the display, the window and the path. One XGetImage call fetches the whole area, which is much better than calling pixelAt once per pixel with a round trip each time.

Several things can go wrong here, and none of them should hide the real failure. If the program has exited, its window is probably destroyed, so XGetWindowAttributes or XGetImage yields nothing and dumpWindow returns false. XGetImage can also refuse a window that lies partly outside the screen, even though single points inside it can be read. A path that cannot be opened and a short write give false too, and the result of fclose counts because buffered data may only reach the disk there. In all these cases main prints one line naming the path and then still calls fail with the old message. This relies on X errors not ending the process, which the existing null check after XGetImage in pixelAt already assumes.

The file is opened only after the image has been fetched. A vanished window therefore does not leave an empty picture or truncate an older one. An older file can then survive under the same name, which is another reason for the line on stderr.

As an example, take a 320x200 window that stays black while 10,10=202020 is expected. Today the run waits for the timeout and reports only that the pixels never appeared. With `--dump out.ppm` it reports the same sentence, and out.ppm holds a 15-byte header followed by 192000 zero bytes. If the program exits early instead, stderr carries "xfirstframe: cannot dump the window to out.ppm" first and the old sentence after it.

A test should pin down the header and size of the picture for a window of known colour with a deliberately wrong expectation. It should also check that an unwritable path keeps the old message, and that a run whose pixels match writes no file even when the option is given. The picture is taken just after the last failed check, so a window that finishes drawing in that gap could look correct in it. I accept that, because the gap is very short.

@@ -4,7 +4,9 @@
 // peak resident memory after a settling time. bench/startup.py runs it again and again.
 //
 // usage: tessaline_xfirstframe --size WxH --expect X,Y=RRGGBB [--expect ...]
-//                              [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//                              [--settle SECONDS] [--timeout SECONDS] [--dump FILE]
+//                              -- PROGRAM [ARGS...]
+// With --dump, a window that never shows the expected colours is saved to FILE as a PPM picture.
 // prints: mapped-ms A on-screen-ms B reported-ms C peak-rss-kib D   (C is -1 when not reported)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +48,7 @@
     std::vector<Expectation> expected;
     double settleSeconds = 2.0;
     double timeoutSeconds = 20.0;
+    const char *dumpPath = nullptr; // where to save a window with the wrong pixels, if anywhere
     std::vector<char *> command;
 };
 
@@ -93,6 +96,8 @@
             options.settleSeconds = std::atof(value);
         } else if (arg == "--timeout") {
             options.timeoutSeconds = std::atof(value);
+        } else if (arg == "--dump") {
+            options.dumpPath = value;
         } else {
             fail("unknown option");
         }
@@ -127,6 +132,15 @@
         ++shift;
     }
     return shift;
+}
+
+// Turns a pixel value of the given visual into 0xRRGGBB.
+std::uint32_t toRgb(unsigned long pixel, const Visual *visual) {
+    const auto channel = [pixel](unsigned long mask) {
+        return std::uint32_t((pixel & mask) >> channelShift(mask)) & 0xFF;
+    };
+    return channel(visual->red_mask) << 16 | channel(visual->green_mask) << 8 |
+           channel(visual->blue_mask);
 }
 
 std::optional<std::uint32_t> pixelAt(Display *display, Window window, const Visual *visual, int x,
@@ -136,11 +150,38 @@
         return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const auto channel = [pixel](unsigned long mask) {
-        return std::uint32_t((pixel & mask) >> channelShift(mask)) & 0xFF;
-    };
-    return channel(visual->red_mask) << 16 | channel(visual->green_mask) << 8 |
-           channel(visual->blue_mask);
+    return toRgb(pixel, visual);
+}
+
+// Saves what the window shows now as a binary PPM picture. Asks for the window's present
+// size, which may differ from the one it was mapped with. False when there is no picture.
+bool dumpWindow(Display *display, Window window, const char *path) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    const int width = attributes.width;
+    const int height = attributes.height;
+    XImage *image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                              ZPixmap);
+    if (!image)
+        return false;
+    std::string bytes;
+    bytes.reserve(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = toRgb(XGetPixel(image, x, y), attributes.visual);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes.push_back(char((rgb >> shift) & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+
+    FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 bool showsExpected(Display *display, Window window, const Visual *visual,
@@ -279,8 +320,13 @@
             onScreenNs = nowNs();
             break;
         }
-        if (nowNs() > deadlineNs || exited(pid))
+        if (nowNs() > deadlineNs || exited(pid)) {
+            // Before fail(): the window does not outlive the program.
+            if (options.dumpPath && !dumpWindow(display, window, options.dumpPath))
+                std::fprintf(stderr, "xfirstframe: cannot dump the window to %s\n",
+                             options.dumpPath);
             fail("the window never showed the expected pixels");
+        }
         sleepNs(kPollIntervalNs);
     }
 
